Clips loaded from JSON can only move in a straight line from one key to the next, apart from `active` tracks, which already step. To hold a value and then jump, an author has to repeat the old value at the jump time, and a soft start and stop needs several hand-placed keys. Let a key take an optional third entry that says how the track arrives at it: `"linear"`, `"step"` or `"smooth"`. An unknown name should be rejected with an error that points at the entry. Existing clips must play as they do today.

A key in a JSON track is exactly a time and a value. The structure check refuses any array whose size is not 2, so there is no place to say how the value should travel between keys. Apart from `Active` tracks, which step, `Sample` interpolates linearly, and that makes every authored motion start and stop abruptly. The comment on the order check already shows the one workaround: two keys at equal times express a jump. Writing that by hand means repeating the old value and keeping both copies in agreement.

The natural home for an ease would be a field on `Keyframe`, but that struct holds only a time and a value, and other code that builds clips relies on its shape. Instead I can express the ease in the keys themselves while the JSON is being read. `Sample` then stays as it is, and clips built in code are unaffected, because only `FromJson` does the expansion. The price is a few more keys in memory, which matters little because `Sample` finds its place with a binary search.

The ease belongs to the key being arrived at, so it shapes the span from the key before it. For `"step"`, the expansion places one extra key at the new time with the previous value, followed by the authored key. That is the jump the format already allows. For `"smooth"`, it places seven keys between the two, following the curve u * u * (3 - 2 * u), so the span becomes eight straight pieces. With eight pieces the result strays from the true curve by at most about 1.2 percent of the change in value, which I judge close enough for a motion. A finer split would add keys for a difference that is hard to see.

Take the keys `[0, 0]` and `[2, 10, "step"]` on an `alpha` track. Today the second key has size 3, so the load fails with "expected [time, value]". With the new form the track holds 0 at 0 s, 0 at 2 s and 10 at 2 s, so it stays at 0 and becomes 10 at 2 s. With `"smooth"` in place of `"step"`, the second generated key lies at 0.5 s with the weight 0.15625 and the value 1.5625, where a straight line would give 2.5. At 1 s both forms give 5.

Some spans need no expansion. The first key has nothing before it, so its ease is accepted but has no effect. Two keys at the same time have no span to shape, so the authored jump stays as written. On an `Active` track the value already steps, and a smooth curve would only put fractions into a value that is meant to be on or off, so I append such keys unchanged whatever ease they name.

The order check compares the new time with the last key in the track. The authored key is always appended after its generated ones, so the last key is still the one the author wrote, and the check means the same as before. The generated times rise from the previous time towards the new one, so the order that `Sample` depends on is kept. One detail needs care: the previous key has to be copied before anything is appended, since `push_back` may reallocate and leave a reference to it dangling.

For errors, a third entry that is not a string still fails the structure check at the key's own path. I extend that message to mention the longer form, and it still begins with "expected [time, value]", so a search for that text keeps matching. A string that names no known ease fails at the key's path followed by `/2`, with "unknown ease". That points at the exact entry, and a misspelling does not silently become linear motion.

Tests should pin down that two-entry keys and keys marked `"linear"` give identical tracks, that `"step"` holds just before the key time and shows the new value at it, and that `"smooth"` gives the values above at 0.5 s and 1 s. They should also cover an eased first key, a smooth key on an `active` track, a key out of order after an eased one, a numeric third entry and an unknown name.

@@ -3,6 +3,8 @@
  * finds the document and keeps finished clips by resource path, while FromJson checks the
  * structure and builds the tracks, stopping at the first error. Sample depends on keys being in
  * time order; FromJson enforces that, but clips built in code must keep to it themselves.
+ * A key in JSON is [time, value] or [time, value, ease]. The ease ("linear", "step" or "smooth")
+ * shapes the way from the key before, and FromJson turns it into extra keys.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -26,6 +28,44 @@
     for (const auto& [n, p] : table)
         if (name == n) return out = p, true;
     return false;
+}
+
+// How a track travels from the key before to the key that names the ease.
+enum class Ease { Linear, Step, Smooth };
+
+// Straight pieces that stand in for one smooth span; eight stay within about 1.2% of the curve.
+constexpr int kSmoothPieces = 8;
+
+// Names must match exactly, and `out` is left untouched when none does.
+bool ParseEase(const std::string& name, Ease& out) {
+    static const std::pair<const char*, Ease> table[] = {
+        {"linear", Ease::Linear},
+        {"step", Ease::Step},
+        {"smooth", Ease::Smooth},
+    };
+    for (const auto& [n, e] : table)
+        if (name == n) return out = e, true;
+    return false;
+}
+
+// Appends `key`, preceded by the keys that express its ease. The first key and a key at the same
+// time as the one before have no span to shape, and Active tracks step anyway, so those are
+// appended alone.
+void AppendKey(AnimationTrack& track, const Keyframe& key, Ease ease) {
+    if (!track.keys.empty() && track.property != AnimatedProperty::Active) {
+        const Keyframe from = track.keys.back();  // a copy, since push_back may move the keys
+        const float span = key.time - from.time;
+        if (span > 0.f && ease == Ease::Step) {
+            track.keys.push_back({key.time, from.value});
+        } else if (span > 0.f && ease == Ease::Smooth) {
+            for (int i = 1; i < kSmoothPieces; ++i) {
+                const float u = static_cast<float>(i) / static_cast<float>(kSmoothPieces);
+                const float weight = u * u * (3.f - 2.f * u);
+                track.keys.push_back({from.time + span * u, from.value + (key.value - from.value) * weight});
+            }
+        }
+    }
+    track.keys.push_back(key);
 }
 
 // Widens any accepted value to three floats: 0.5 becomes (0.5, 0, 0), true becomes (1, 0, 0) and
@@ -87,14 +127,18 @@
         for (size_t k = 0; k < t["keys"].size(); ++k) {
             const auto& key = t["keys"][k];
             Keyframe frame;
-            if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !ParseValue(key[1], frame.value))
-                return fail(at + "/keys/" + std::to_string(k), "expected [time, value]");
+            if (!key.is_array() || key.size() < 2 || key.size() > 3 || !key[0].is_number() ||
+                !ParseValue(key[1], frame.value) || (key.size() == 3 && !key[2].is_string()))
+                return fail(at + "/keys/" + std::to_string(k), "expected [time, value] or [time, value, ease]");
+            Ease ease = Ease::Linear;
+            if (key.size() == 3 && !ParseEase(key[2].get<std::string>(), ease))
+                return fail(at + "/keys/" + std::to_string(k) + "/2", "unknown ease");
             frame.time = key[0].get<float>();
             // Equal times are allowed, since they express a jump; only a step backwards is
             // refused, as it would break the binary search in Sample.
             if (!track.keys.empty() && frame.time < track.keys.back().time)
                 return fail(at + "/keys/" + std::to_string(k), "keys must be in time order");
-            track.keys.push_back(frame);
+            AppendKey(track, frame, ease);
         }
         clip->tracks.push_back(std::move(track));
     }
